Both install-date fields in the test dialog share one life, and both running-hours fields share one limit. If a field worked with its neighbour's setting, the results would be identical and no check would notice. Give the two fields of each kind different settings, and check that the same text leads each field to its own next change date and alert. Also cover a life or limit that is replaced while the dialog is open, and the running-hours help button as the focus moves between the running fields, to that button, and to an install-date field.

The dialog that these tests build has two install-date fields and two running-hours fields, but the two fields of a kind are configured alike. Both install-date fields are constructed with a life of 17520 hours, and both running-hours fields with a limit of 17520. The control ids and the partner ids differ, but the numbers that decide the results do not.

That hides a whole class of mistakes. A life belongs to one field, and so does a limit, because InstallDateEdit and RunningHoursEdit each store their own value and offer a setter for it. If a field ever judged its text by the other field's number, a dialog with equal numbers would give the same answer as a correct one.

A concrete date shows it. With the fake clock at 2010/03/31, the text "2008/6/1" in either field gives a next change of 2010/06/01 today, because 17520 hours are 730 days. Neither field raises its alert, so the two fields agree whichever life is used. When the second field has a life of 8760 hours, which is 365 days, the same text gives 2010/06/01 in the first partner and 2009/06/01 in the second. The second date has passed, so only the second field turns red.

The running-hours fields have the same problem. Today the text "500" is far below both limits, so neither field raises its alert on losing the focus. When the second limit is 500, the same text leaves the first field unmarked and marks the second, because RunningHoursAlert compares with greater-or-equal.

I keep 17520 for the first field of each kind. The install-date expectation of 2010/04/01 for 2008/04/01 rests on that life, and the comment in the constructor says so. The running-hours test reaches its limit from one below 17520. Changing only the second fields leaves the basis of those expectations alone.

For the setup, I put the settings into two small constant tables beside the control ids, one row per field, and let the constructor loops read them through structured bindings. The alternative that the present loop suggests is to extend std::pair to a std::tuple, but then each row is a list of unnamed integers inside the constructor. A struct names its members, needs no further header, and lets a reader compare both rows at a glance. Choosing the life by comparing the id inside the loop would also work, but it would bury the difference that the tests depend on.

I prefer identical text in both fields to a separate example for each. If the texts differed as well, a different result could come from the text, and the reader would have to work out which cause applied. With one text, the life or the limit is the only thing left to explain the difference.

For install dates I call Recompute(true) directly rather than moving the focus, because the subject is the calculation and its destination. I check the first partner after both fields are recomputed, so that a second field writing into the first partner's display would fail. The field texts must both read "2008/06/01", the padded form, and the first field must show its default colours, since its text then equals its reference.

For running hours the focus does have to move, because the limit is judged on focus-out. Moving from the first field straight to the second gives a useful intermediate state: the first has just been judged and stays unmarked, while the second already holds "500" but has not lost the focus yet, so it must not be marked either. Moving on to OK then marks the second field alone. A check made only at the end would not separate these moments.

The setters deserve a case of their own because they are plain assignments: set_life_hours and set_limit store a number and recompute nothing. A replaced life therefore has to leave the partner display alone until the next Recompute. With "2008/4/1" the display goes from 2010/04/01 to 2009/04/01 once the life is 8760 and the field is recomputed, and the alert appears. Restoring 17520 and recomputing brings back 2010/04/01 and clears the alert, because for a date the mark is decided afresh each time.

In that case I use Recompute(false) throughout, which also pins down that the unpadded text "2008/4/1" stays as typed. For the limit I only lower it, from 17520 to 500, and check that the mark waits until the field is left again. I do not test raising a limit to clear a mark, because the header's wording describes when the mark is set and says less plainly what happens to a mark that is already there.

The help button needs the second running field as well. The closing checks of the help-button test show the running button disappearing and the active field being cleared when the focus goes to OK, but that says nothing about when the button should remain. The rule in ColourEdit keeps a button when the focus goes to another field of the same kind or to the button itself, and it takes the kind as an argument, so the running kind could go wrong on its own. I therefore check the move from the first running field to the second, where the first field's last signal must carry kRunningHelpButton and true, and the move to the button, where the second field stays active.

The same test covers leaving the running kind for an install-date field. The running button must hide, the date button must appear, and the install-date field must become active. Before that step I send the focus to OK and then back to the second running field, so that this field's own focus-out decides the result, not the button's habit of hiding itself when it loses the focus.

Nothing outside the tests has to change, because the constructors already accept a life or a limit per field. The dates are chosen so that neither interval contains a leap day: 2008/06/01 and 2008/04/01 both fall after the leap day of 2008, so 365 and 730 days land on the same calendar day in later years. The opening comment of the tests should also say that the two fields of a kind differ, so that nobody evens out the numbers later for tidiness.

@@ -4,7 +4,8 @@
  * vectors and two self-hiding help buttons. Each test moves the focus for real in an active
  * window, so the fields' focus events run. The tests cover colour choice with the alert winning,
  * the running-hours limit on leaving, an install date's next change and alert as the clock moves,
- * and which help button stays visible as the focus moves.
+ * and which help button stays visible as the focus moves. The two fields of a kind differ in life
+ * or limit, so a field that worked with its neighbour's setting would fail a test.
  */
 #include "gui/widgets/colour_edit.h"
 
@@ -40,6 +41,20 @@
 constexpr int kNext2 = 1211;
 constexpr int kRun1 = 1300;
 constexpr int kRun2 = 1301;
+
+// The fields of the dialog. The first life, 730 days, is the one with which 2008/04/01 gives a
+// next change of 2010/04/01; the second is 365 days.
+struct DateSetup {
+  int id;
+  int next;
+  int32_t life_hours;
+};
+constexpr DateSetup kDateFields[] = {{kDate1, kNext1, 17520}, {kDate2, kNext2, 8760}};
+struct RunSetup {
+  int id;
+  int32_t limit;
+};
+constexpr RunSetup kRunFields[] = {{kRun1, 17520}, {kRun2, 500}};
 
 // An owner of two install-date fields and two running-hours fields, as the component
 // lifetime dialog owns them.
@@ -51,10 +66,8 @@
       : BaseDialog(nullptr, kOkControl, kCancelControl, kEnglish, prompter), clock(clock) {
     auto* layout = new QGridLayout(this);
     int row = 0;
-    for (auto [id, next] : {std::pair{kDate1, kNext1}, std::pair{kDate2, kNext2}}) {
-      // A life of 17520 hours; with it the install-date test expects 2008/04/01 to give a next
-      // change of 2010/04/01.
-      auto* field = new InstallDateEdit(kRed, kWhite, kBlue, kWhite, id, next, 17520, this);
+    for (auto [id, next, life] : kDateFields) {
+      auto* field = new InstallDateEdit(kRed, kWhite, kBlue, kWhite, id, next, life, this);
       field->setObjectName(QString("date%1").arg(id));
       field->SetOwner(this);
       auto* partner = new QLabel(this);
@@ -66,9 +79,8 @@
       layout->addWidget(partner, row++, 1);
       dates.push_back(field);
     }
-    for (int id : {kRun1, kRun2}) {
-      // A limit of 17520, which the running-hours test reaches from one below.
-      auto* field = new RunningHoursEdit(kRed, kWhite, kBlue, kWhite, id, 17520, this);
+    for (auto [id, limit] : kRunFields) {
+      auto* field = new RunningHoursEdit(kRed, kWhite, kBlue, kWhite, id, limit, this);
       field->setObjectName(QString("running%1").arg(id));
       field->SetOwner(this);
       RegisterControl(id, field);
@@ -192,6 +204,32 @@
   EXPECT_EQ(TextColour(f), kRed);
 }
 
+TEST_F(FieldTest, RunningFieldsAreJudgedByTheirOwnLimits) {
+  RunningHoursEdit* r1 = dialog_->runs[0];
+  RunningHoursEdit* r2 = dialog_->runs[1];
+  // 500 is far below the first limit and exactly at the second.
+  for (RunningHoursEdit* r : {r1, r2}) {
+    r->setText("500");
+    r->SetReferenceText("500");
+  }
+  r1->setFocus();
+  r2->setFocus();
+  // r1 has been judged; r2 still has the focus, so its alert waits.
+  EXPECT_FALSE(r1->alert());
+  EXPECT_FALSE(r2->alert());
+  dialog_->ok->setFocus();
+  EXPECT_EQ(r1->colour(), FieldColour::kDefault);
+  EXPECT_TRUE(r2->alert());
+  EXPECT_EQ(TextColour(r2), kRed);
+
+  // A replaced limit counts from the next time the field loses the focus.
+  r1->set_limit(500);
+  EXPECT_FALSE(r1->alert());
+  r1->setFocus();
+  dialog_->ok->setFocus();
+  EXPECT_TRUE(r1->alert());
+}
+
 TEST_F(FieldTest, InstallDateShowsNextChangeAndAlertsOnceItHasPassed) {
   InstallDateEdit* f = dialog_->dates[0];
   // An unpadded date: leaving rewrites it to the padded form, which then equals the reference, so
@@ -224,6 +262,43 @@
   f->setText("");
   f->Recompute(true);
   EXPECT_FALSE(f->alert());
+}
+
+TEST_F(FieldTest, InstallDatesUseTheirOwnLifeAndPartner) {
+  InstallDateEdit* d1 = dialog_->dates[0];
+  InstallDateEdit* d2 = dialog_->dates[1];
+  for (InstallDateEdit* d : {d1, d2}) {
+    d->setText("2008/6/1");
+    d->SetReferenceText("2008/06/01");
+    d->Recompute(true);
+    EXPECT_EQ(d->text(), "2008/06/01");
+  }
+  // The clock stands at 2010/03/31: the first next change lies ahead, the second has passed.
+  EXPECT_EQ(dialog_->ControlText(kNext1), "2010/06/01");
+  EXPECT_EQ(dialog_->ControlText(kNext2), "2009/06/01");
+  EXPECT_FALSE(d1->alert());
+  EXPECT_EQ(d1->colour(), FieldColour::kDefault);
+  EXPECT_TRUE(d2->alert());
+  EXPECT_EQ(TextColour(d2), kRed);
+}
+
+TEST_F(FieldTest, ReplacedLifeCountsFromTheNextRecompute) {
+  InstallDateEdit* f = dialog_->dates[0];
+  f->setText("2008/4/1");
+  f->Recompute(false);
+  f->set_life_hours(8760);
+  EXPECT_EQ(dialog_->ControlText(kNext1), "2010/04/01");
+  EXPECT_FALSE(f->alert());
+
+  f->Recompute(false);
+  EXPECT_EQ(dialog_->ControlText(kNext1), "2009/04/01");
+  EXPECT_TRUE(f->alert());
+
+  f->set_life_hours(17520);
+  f->Recompute(false);
+  EXPECT_EQ(dialog_->ControlText(kNext1), "2010/04/01");
+  EXPECT_FALSE(f->alert());
+  EXPECT_EQ(f->text(), "2008/4/1");  // never rewritten
 }
 
 TEST_F(FieldTest, HelpButtonStaysWithinFieldsOfOneKindAndItsButton) {
@@ -273,5 +348,32 @@
   EXPECT_EQ(dialog_->active, nullptr);
 }
 
+TEST_F(FieldTest, RunningHelpButtonStaysWithinRunningFieldsAndItsButton) {
+  RunningHoursEdit* r1 = dialog_->runs[0];
+  RunningHoursEdit* r2 = dialog_->runs[1];
+  dialog_->ok->setFocus();
+  QSignalSpy spy(r1, &ColourEdit::helpButtonChanged);
+
+  r1->setFocus();
+  r2->setFocus();  // same kind: kept
+  EXPECT_TRUE(dialog_->run_button->isVisible());
+  EXPECT_EQ(dialog_->active, r2);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last()[0].toInt(), kRunningHelpButton);
+  EXPECT_TRUE(spy.last()[1].toBool());
+
+  dialog_->run_button->setFocus();  // its own button: kept, r2 stays active
+  EXPECT_TRUE(dialog_->run_button->isVisible());
+  EXPECT_EQ(dialog_->active, r2);
+
+  // Back to r2 by way of OK, so that r2's own focus-out decides about the button.
+  dialog_->ok->setFocus();
+  r2->setFocus();
+  dialog_->dates[1]->setFocus();  // a field of the other kind
+  EXPECT_FALSE(dialog_->run_button->isVisible());
+  EXPECT_TRUE(dialog_->date_button->isVisible());
+  EXPECT_EQ(dialog_->active, dialog_->dates[1]);
+}
+
 }  // namespace
 }  // namespace quillon::gui
